The hot key tests only ever work with one key combination, Ctrl+Alt+Shift+F9. That leaves open what happens when a thread changes its hot key to a different combination, when the new combination is already taken, and when two threads each hold a key of their own. Please cover these three cases. The tests should show which combination is held and which is free, and which callback data a press reaches. A regression here would leave a key blocked for the whole display, or send a press to the wrong owner.

The helpers of this test file are tied to a single combination. PressAndWait calls plat::TestPressKey with kModifiers and kKey, and KeyIsFree registers and releases that same pair. A test can therefore ask whether Ctrl+Alt+Shift+F9 is held or pressed, but it has no way to ask the same about any other key. Every question that involves two combinations at once is out of reach of the helpers.

That matters because FltHotKeySet takes the key as an argument, so a thread can call it again with a different one. With the same key on both calls, a test can't tell the old registration from the new one by looking at the key. If the module kept the first combination registered and added the second, KeyIsFree would still answer false for 0x78, which is also what it answers after a plain reinstall. Only a second key separates the two situations.

I add kOtherKey with the value 0x77, which is VK_F8, and keep kModifiers for both keys. Sharing the modifiers keeps the second combination as unlikely to be in use on a test display as the first, and it makes the key code the one thing that differs. A combination with fewer modifiers would also be distinct, but it is more likely to collide with something on a desktop.

Both helpers get a key parameter that defaults to kKey. In PressAndWait it has to come last, because a caller may already pass a wait in milliseconds as the third argument. Placing the key before it would silently turn a wait of 300 into a key code, since both are integers. The price is that a press of the other key with the normal wait must spell out the wait, so I give the 5000 ms default the name kFullWaitMs instead of repeating the number.

The alternative is a field in Presses that says which key to press. I prefer the parameter, because one test needs to press both keys while watching the same Presses. A field would have to be changed halfway through, and the reader would need to remember its current value at each call.

The first new test installs kKey with one Presses and then kOtherKey with another. After the second install the first window must be gone, 0x78 must be free, 0x77 must be held, and the context must record 0x77. A press of the other key must then reach the second Presses with virtualKey 0x77 and the same modifiers, while the first Presses stays at zero calls. Using two objects also shows that the user word of the latest install is the one in effect.

Concretely, KeyIsFree() today always probes 0x78. After this replacement it gives true, which says nothing about 0x77. With the parameter, KeyIsFree(kOtherKey) probes 0x77 and gives false at the same moment, so the two answers together describe the change of key. In the same way, PressAndWait(after, 2, 300) still presses 0x78 and is expected to return false, because after.calls stays at 1 when nobody holds the old key.

The second test covers a replacement that is refused. The test's own thread takes kOtherKey through plat::RegisterHotKey with a null window and then asks FltHotKeySet for that key. The comment in KeyIsFree already states that a combination has one holder even within one thread, so no helper thread is needed. The expected result is FLT_ERR_HOTKEY_WINDOW, with a null hotKeyWindow in the context.

The interesting part of that case is the old key. Reinstalling the same key can only succeed if the old window lets go before the new one asks, so the module probably removes first and registers afterwards whatever the key is. It follows that a refused replacement leaves the thread with no hot key at all: the first window no longer exists and 0x78 is free. I want that pinned down, because a caller might otherwise assume that the old key survives a failure.

Cleanup needs some care here, since a combination left registered would disturb later tests. Once the test holds kOtherKey, I use only EXPECT checks until plat::UnregisterHotKey has run, so a failed check can't leave the test early. A final KeyIsFree(kOtherKey) then confirms that the refused install did not take anything either.

The third test has two threads with different keys. The main thread installs kKey, and a second thread installs kOtherKey, presses it and pumps its own messages before it ends. The context is per thread, so the second install must not disturb the first. After the join, 0x77 is free again because the thread has ended, 0x78 is still held, and a press of it reaches the main thread's Presses with virtualKey 0x78. The join also makes the thread's writes safe to read, and the thread itself reports only through a bool, so the assertions stay on the main thread.

One smaller check belongs in the basic test of a press. Right after the install, next to the check that kKey is taken, it can also state that kOtherKey is free. That shows the install claims just the combination it was given, and it confirms the starting condition the new tests rely on. The introductory comment speaks of one combination in the singular, so it has to speak of two. The existing calls of both helpers keep their meaning through the defaults.

@@ -1,9 +1,10 @@
 /*
  * Tests a hot key that belongs to a thread: installing it creates a window recorded in the
  * thread's context, and a press reaches the callback only while that thread pumps messages. The
- * tests press a real key combination, pump until a call count or a deadline is reached, and probe
- * whether the system would still grant the combination. The combination is shared by the whole
- * display, so each test must give it up before the next one can install it.
+ * tests press real key combinations, pump until a call count or a deadline is reached, and probe
+ * whether the system would still grant a combination. Most tests need one combination; a second one
+ * serves where a key is replaced or two threads hold one each. Both are shared by the whole
+ * display, so each test must give them up before the next one can install them.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Ctrl+Alt+Shift+F9: nothing on a test display holds it.
+// Ctrl+Alt+Shift+F9 and, as the second combination, Ctrl+Alt+Shift+F8: nothing on a test display
+// holds either.
 constexpr uint32_t kModifiers = 0x0002 | 0x0001 | 0x0004;  // MOD_CONTROL | MOD_ALT | MOD_SHIFT
 constexpr int32_t kKey = 0x78;                             // VK_F9
+constexpr int32_t kOtherKey = 0x77;                        // VK_F8
+constexpr int kFullWaitMs = 5000;  // for a press that is expected to arrive
 
 struct Presses {
     int calls = 0;
@@ -43,11 +47,11 @@
 
 // Pumps the thread's messages until the callback has run `calls` times or
 // the wait gives up; the wait only bounds a failure, it measures nothing.
-bool PressAndWait(Presses &p, int calls, int waitMs = 5000) {
+bool PressAndWait(Presses &p, int calls, int waitMs = kFullWaitMs, int32_t key = kKey) {
     // The count waited for is the total since the Presses was made, not the number of new calls:
     // after one call has been seen, the next wait passes 2. A press that can't be produced gives
     // false at once, without pumping.
-    if (!plat::TestPressKey(kModifiers, static_cast<uint32_t>(kKey))) return false;
+    if (!plat::TestPressKey(kModifiers, static_cast<uint32_t>(key))) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (p.calls < calls && std::chrono::steady_clock::now() < deadline) plat::PumpMessages(50);
     return p.calls >= calls;
@@ -55,10 +59,10 @@
 
 // True when the key combination is free: it can be registered (and is
 // released again at once).
-bool KeyIsFree() {
+bool KeyIsFree(int32_t key = kKey) {
     // A combination has one holder at a time, so this fails even when the holder is this same
     // thread's hot key window.
-    if (!plat::RegisterHotKey(nullptr, 1, kModifiers, static_cast<uint32_t>(kKey))) return false;
+    if (!plat::RegisterHotKey(nullptr, 1, kModifiers, static_cast<uint32_t>(key))) return false;
     plat::UnregisterHotKey(nullptr, 1);
     return true;
 }
@@ -81,6 +85,7 @@
     ASSERT_NE(context->hotKeyWindow, nullptr);
     EXPECT_TRUE(plat::IsWindow(context->hotKeyWindow));
     EXPECT_FALSE(KeyIsFree());
+    EXPECT_TRUE(KeyIsFree(kOtherKey)) << "only the key asked for is taken";
     EXPECT_EQ(p.calls, 0) << "no call before the pump";
 
     ASSERT_TRUE(PressAndWait(p, 1));
@@ -204,6 +209,41 @@
     EXPECT_EQ(p.calls, 2);
 }
 
+TEST_F(HotKeyTest, InstallingAnotherKeyGivesUpTheFirst) {
+    Presses before;
+    Presses after;
+    ASSERT_EQ(FltHotKeySet(kKey, kModifiers, OnHotKey, Word(before)), FLT_SUCCESS);
+    plat::WindowHandle first = FltCurrentContext()->hotKeyWindow;
+    ASSERT_EQ(FltHotKeySet(kOtherKey, kModifiers, OnHotKey, Word(after)), FLT_SUCCESS);
+    EXPECT_FALSE(plat::IsWindow(first));
+    EXPECT_EQ(FltCurrentContext()->hotKeyVirtualKey, kOtherKey);
+    EXPECT_TRUE(KeyIsFree());
+    EXPECT_FALSE(KeyIsFree(kOtherKey));
+
+    ASSERT_TRUE(PressAndWait(after, 1, kFullWaitMs, kOtherKey));
+    EXPECT_EQ(after.virtualKey, kOtherKey);
+    EXPECT_EQ(after.modifiers, kModifiers);
+    // Presses the first key, which nobody holds now, so the wait must run out.
+    EXPECT_FALSE(PressAndWait(after, 2, 300)) << "the first key no longer calls back";
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(before.calls, 0) << "the first user word is out of use";
+}
+
+TEST_F(HotKeyTest, ReplacingWithATakenKeyLeavesNoKey) {
+    Presses p;
+    ASSERT_EQ(FltHotKeySet(kKey, kModifiers, OnHotKey, Word(p)), FLT_SUCCESS);
+    plat::WindowHandle first = FltCurrentContext()->hotKeyWindow;
+    // Only EXPECT checks follow until the key is released, so that a failure can't leave it taken.
+    ASSERT_TRUE(plat::RegisterHotKey(nullptr, 7, kModifiers, static_cast<uint32_t>(kOtherKey)));
+    EXPECT_EQ(FltHotKeySet(kOtherKey, kModifiers, OnHotKey, Word(p)), FLT_ERR_HOTKEY_WINDOW);
+    // The first key is given up before the new one is asked for; the refusal doesn't restore it.
+    EXPECT_FALSE(plat::IsWindow(first));
+    EXPECT_EQ(FltCurrentContext()->hotKeyWindow, nullptr);
+    EXPECT_TRUE(KeyIsFree());
+    plat::UnregisterHotKey(nullptr, 7);
+    EXPECT_TRUE(KeyIsFree(kOtherKey));
+}
+
 // As the system does when a thread ends; its context stays, with a handle
 // that no longer names a window.
 TEST_F(HotKeyTest, AThreadsWindowAndKeyEndWithTheThread) {
@@ -220,6 +260,26 @@
     EXPECT_TRUE(KeyIsFree());
 }
 
+TEST_F(HotKeyTest, TwoThreadsHoldAKeyEach) {
+    Presses mine;
+    Presses theirs;
+    ASSERT_EQ(FltHotKeySet(kKey, kModifiers, OnHotKey, Word(mine)), FLT_SUCCESS);
+    bool reached = false;
+    // The press is pumped inside the thread, since its messages go to no other.
+    std::thread([&] {
+        if (FltHotKeySet(kOtherKey, kModifiers, OnHotKey, Word(theirs)) == FLT_SUCCESS)
+            reached = PressAndWait(theirs, 1, kFullWaitMs, kOtherKey);
+    }).join();
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(theirs.virtualKey, kOtherKey);
+    EXPECT_TRUE(KeyIsFree(kOtherKey)) << "the ended thread's key";
+    EXPECT_FALSE(KeyIsFree()) << "this thread's key stays";
+
+    ASSERT_TRUE(PressAndWait(mine, 1));
+    EXPECT_EQ(mine.virtualKey, kKey);
+    EXPECT_EQ(theirs.calls, 1);
+}
+
 TEST_F(HotKeyTest, DestroyingTheContextRemovesItsKey) {
     Presses p;
     ASSERT_EQ(FltHotKeySet(kKey, kModifiers, OnHotKey, Word(p)), FLT_SUCCESS);
